The table that describes the player loop's phases is tied to the `PlayerLoopPhase` enum only by position. If someone adds a phase to the enum and forgets its row, or puts two rows in the wrong order, the file still compiles. `GetPlayerLoopPhaseRow` then returns another phase's name, filler and flag, and a forgotten row also leaves a null name at the end. A missing, duplicated or misplaced row should stop the build with a message that says what is wrong. The rows that callers get today must keep their texts, flags and order.

`GetPlayerLoopPhaseRow` indexes `kPhaseRows` with the enum value and returns what it finds there. Nothing in a row says which phase it belongs to: a row is a name, a text about who fills it and a flag. The pairing between the enum and the table therefore exists only in the order in which two separate lists are written, one in the header and one here. The comment above the accessor admits the consequence, namely that a forgotten row still compiles, shifts the later ones and leaves a null name at the end.

The array bound does not help. `kPhaseRows` is declared with `kPlayerLoopPhaseCount` elements, so too many rows are an error, but too few are legal C++ and the remaining elements are zero-initialised. The mistake that is most likely when the enum grows is the one that the compiler accepts silently.

Take a concrete case. Suppose a phase is inserted in the enum right after `kPhaseInputAxes`, which is 6, and its row is forgotten. The new phase has the value 7, and index 7 still holds "time scale zero frame", so the new phase is described with that name. `kPhaseBeforeRendering` moves from 19 to 20, where the table has "update dirty renderers" with the flag true, although the player may leave the before-rendering phase empty. The last phase, now 28, gets a row whose name and `filledBy` are null.

That matters because the player's wiring check reads `filledInPlayer` from the row and compares it with the function that is installed for the same phase. With shifted rows it would accept or complain about the wrong phases, and a message built from the row would probably name the wrong one too. Code that prints the null name as a C string would have undefined behaviour.

Swapped rows are quieter still. If "audio" and "particles" changed places, both flags would still be true, so a comparison of flags against installed functions would find nothing wrong. Only the name and the installation call would be wrong, and those are the parts a person relies on when tracing the frame.

The cause is that the information needed for a check is absent, so I give it to the table. Each element becomes a `PhaseEntry` that holds the `PlayerLoopPhase` it describes and the `PlayerLoopPhaseRow` itself. The enumerator then stands next to the text, which also makes a row easier to review: `kPhaseFixedStep` beside "fixed step" can be judged without counting positions in another file.

I do not put the phase into `PlayerLoopPhaseRow`. That struct is declared in the header and used by callers, and they already know the phase because they pass it in. A small local wrapper keeps the public type as it is, and `GetPlayerLoopPhaseRow` returns a reference to the `row` member of the entry, which has static storage just as the old array did.

The check itself is a `constexpr` function, `EntriesFollowPhaseOrder`, which walks all indices below `kPlayerLoopPhaseCount` and requires that the entry at index `i` carries `PlayerLoopPhase(i)`. A `static_assert` evaluates it, so the table has to be `constexpr` instead of merely `const`. The entries consist of enumerators, string literals and booleans, so that costs nothing. The array is still built without any code running at start-up.

This one comparison covers the different mistakes. In the inserted-phase case, index 7 holds `kPhaseTimeScaleZeroFrame`, whose value is now 8, and the assertion fails. With "audio" and "particles" swapped, index 17 holds `kPhaseParticles`, which is 18, and it fails as well. A duplicated row that takes the place of another one fails at the position it occupies wrongly.

The case that needs a closer look is a phase appended at the very end without a row. No later row shifts, and the last element is filled with zeros, so its phase reads as `kPhaseInputFeed`, the enumerator with the value 0. Its index is 28 in a table of 29, and 0 is not 28, so the check catches this too. A zero-filled entry could pass only at index 0, and that would require a table without any rows at all. I therefore keep the explicit bound and need no separate test of the count.

I considered looking the row up by searching for the phase, which would make the order irrelevant. It would still need an answer for a phase without a row, and it would discover the omission when the game runs instead of when it is built. The table is also meant to be read in the order the frame runs, so enforcing that order is better than tolerating a different one. A unit test alone would catch a null name, but it would have to repeat the whole list to notice two swapped rows.

What the check cannot judge is whether the text beside an enumerator is the right text. Someone can still write the wrong name next to `kPhaseNetwork`, but that error now stands within a single entry. The existing remark that the table does not decide what runs remains true, and I extend it with the new guarantee. The long warning above the accessor becomes false in most of its parts, so I shorten it to the reason the index is safe and the reminder that `kPlayerLoopPhaseCount` itself is not a valid phase.

For callers nothing changes: `GetPlayerLoopPhaseRow(kPhaseInputAxes)` gives "input axes", "the player library" and true before and after, and the other rows keep their strings and flags. A runtime test cannot exercise a failing assertion, so the build itself pins that part. What a test can usefully hold on to is a non-null name and `filledBy` for each phase, plus a few known pairs, for example `kPhaseInputFeed` with a false flag and `kPhaseFreeFrameAllocations` with "free frame allocations" at the end of the table.

@@ -2,7 +2,8 @@
  * Holds the function pointer behind each phase of the frame, next to a table that describes the
  * phases. The pointers start with the player library's own fills, installation calls replace them
  * through SetPlayerLoopPhase, and RunPlayerLoopPhase calls whatever is there. The table is purely
- * descriptive: changing a row's text or its filledInPlayer flag does not change what runs.
+ * descriptive: changing a row's text or its filledInPlayer flag does not change what runs. Each row
+ * stands beside the phase it describes, and the file compiles only while the rows follow the enum.
  */
 #include "Runtime/Misc/PlayerLoopPhases.h"
 #include "Runtime/Input/GUIManager.h"
@@ -16,39 +17,60 @@
 namespace
 {
 
+// A row together with the phase it describes, so that its position can be checked.
+struct PhaseEntry
+{
+    PlayerLoopPhase phase;
+    PlayerLoopPhaseRow row;
+};
+
 // Every phase of the frame, in the order PlayerLoop runs them. A phase that
 // nothing fills says so here and nowhere else.
-const PlayerLoopPhaseRow kPhaseRows[kPlayerLoopPhaseCount] = {
-    {"input feed",
-     "empty: the shell feeds the input replay before the frame's input step (AppController::FeedInputReplay)", false},
-    {"web streams", "InstallWebStreams", true},
-    {"preloading", "InstallPreloading", true},
-    {"scene frame start", "InstallGraphics", true},
-    {"collect unused render textures", "InstallGraphics", true},
-    {"collect unused text meshes", "InstallGraphics", true},
-    {"input axes", "the player library", true},
-    {"time scale zero frame", "InstallPhysics", true},
-    {"before fixed steps", "InstallPhysics", true},
-    {"fixed audio", "InstallAudio", true},
-    {"fixed animation", "InstallAnimation", true},
-    {"fixed step", "InstallPhysics", true},
-    {"after fixed steps", "InstallPhysics", true},
-    {"GUI input events", "the player library", true},
-    {"animation", "InstallAnimation", true},
-    {"after behaviour update", "InstallPhysics", true},
-    {"network", "InstallNetwork", true},
-    {"audio", "InstallAudio", true},
-    {"particles", "InstallGraphics", true},
-    {"before rendering", "empty (the shell's, with --draw-screenshots-only: a script's quit draws its frame)", false},
-    {"update dirty renderers", "InstallGraphics", true},
-    {"skin visible meshes", "InstallGraphics", true},
-    {"queued script messages", "the player library", true},
-    {"render cameras", "InstallGraphics", true},
-    {"GUI repaint", "the player library", true},
-    {"scene end of frame", "InstallGraphics", true},
-    {"screen requests", "the player library", true},
-    {"free frame allocations", "empty: no per-frame allocator yet", false},
+constexpr PhaseEntry kPhaseEntries[kPlayerLoopPhaseCount] = {
+    {kPhaseInputFeed,
+     {"input feed",
+      "empty: the shell feeds the input replay before the frame's input step (AppController::FeedInputReplay)", false}},
+    {kPhaseWebStreams, {"web streams", "InstallWebStreams", true}},
+    {kPhasePreloading, {"preloading", "InstallPreloading", true}},
+    {kPhaseSceneFrameStart, {"scene frame start", "InstallGraphics", true}},
+    {kPhaseCollectUnusedRenderTextures, {"collect unused render textures", "InstallGraphics", true}},
+    {kPhaseCollectUnusedTextMeshes, {"collect unused text meshes", "InstallGraphics", true}},
+    {kPhaseInputAxes, {"input axes", "the player library", true}},
+    {kPhaseTimeScaleZeroFrame, {"time scale zero frame", "InstallPhysics", true}},
+    {kPhaseBeforeFixedSteps, {"before fixed steps", "InstallPhysics", true}},
+    {kPhaseFixedAudio, {"fixed audio", "InstallAudio", true}},
+    {kPhaseFixedAnimation, {"fixed animation", "InstallAnimation", true}},
+    {kPhaseFixedStep, {"fixed step", "InstallPhysics", true}},
+    {kPhaseAfterFixedSteps, {"after fixed steps", "InstallPhysics", true}},
+    {kPhaseGUIInputEvents, {"GUI input events", "the player library", true}},
+    {kPhaseAnimation, {"animation", "InstallAnimation", true}},
+    {kPhaseAfterBehaviourUpdate, {"after behaviour update", "InstallPhysics", true}},
+    {kPhaseNetwork, {"network", "InstallNetwork", true}},
+    {kPhaseAudio, {"audio", "InstallAudio", true}},
+    {kPhaseParticles, {"particles", "InstallGraphics", true}},
+    {kPhaseBeforeRendering,
+     {"before rendering", "empty (the shell's, with --draw-screenshots-only: a script's quit draws its frame)", false}},
+    {kPhaseUpdateDirtyRenderers, {"update dirty renderers", "InstallGraphics", true}},
+    {kPhaseSkinVisibleMeshes, {"skin visible meshes", "InstallGraphics", true}},
+    {kPhaseQueuedScriptMessages, {"queued script messages", "the player library", true}},
+    {kPhaseRenderCameras, {"render cameras", "InstallGraphics", true}},
+    {kPhaseGUIRepaint, {"GUI repaint", "the player library", true}},
+    {kPhaseSceneEndOfFrame, {"scene end of frame", "InstallGraphics", true}},
+    {kPhaseScreenRequests, {"screen requests", "the player library", true}},
+    {kPhaseFreeFrameAllocations, {"free frame allocations", "empty: no per-frame allocator yet", false}},
 };
+
+// A forgotten last row is caught as well: its zeroed entry claims to be phase 0.
+constexpr bool EntriesFollowPhaseOrder()
+{
+    for (int i = 0; i < kPlayerLoopPhaseCount; ++i)
+    {
+        if (kPhaseEntries[i].phase != PlayerLoopPhase(i))
+            return false;
+    }
+    return true;
+}
+static_assert(EntriesFollowPhaseOrder(), "kPhaseEntries needs one row for each PlayerLoopPhase, in the enum's order");
 
 // The player library's own phases.
 
@@ -105,13 +127,11 @@
 // constructor whose order among files is unknown.
 std::array<PlayerLoopPhaseFunction*, kPlayerLoopPhaseCount> PlayerLoopPhasesDetail::gFunctions = PlayerLibraryPhases();
 
-// The enum value is the row number: kPhaseInputAxes is 6 and must find "input axes" at index 6. A
-// phase added to the enum therefore needs its row at the same position; a forgotten row still
-// compiles, shifts the later ones and leaves a null name at the end. The count itself is not a
-// valid phase.
+// The enum value is the row number, which the static_assert on kPhaseEntries guarantees. The count
+// itself is not a valid phase.
 const PlayerLoopPhaseRow& GetPlayerLoopPhaseRow(PlayerLoopPhase phase)
 {
-    return kPhaseRows[phase];
+    return kPhaseEntries[phase].row;
 }
 
 // Replaces rather than chains: the earlier function no longer runs unless the caller keeps the
